The simulated bank's package reader silently drops content that has no place in a package: attributes, processing instructions, and text that stands in the envelope or in a record but outside a field. A fault in the module's writer then passes as a good request. Such packages should fail to read, with a reason that names the item and where it stands, by record number and section, since a package is often one long line. White space used for indentation stays fine. A declaration with white space around the equals sign of its encoding should be read, not refused as undeclared. Reasons given today keep their wording.

The reader is the bank's half of a pair that is kept separate on purpose: it shares no code with the module's own writer, so that a fault in one side is not hidden by the other. That only works if the reader objects to what it does not understand. The documented contract says that anything beyond envelope, record and field elements makes the read fail with a reason, and the present handlers fall short of that.

There are three causes, one for each kind of content. `Start` leaves its third parameter, the attribute array, unnamed and never looks at it. `Text` appends character data when `depth` is 3 and does nothing otherwise, so text directly inside the envelope or a record vanishes. No processing instruction handler is registered, so expat skips those without telling anyone.

Take a package with a GBK declaration and the body `<P><A><B>1</B>2</A></P>`. Today the read succeeds with one record `A` whose field `B` is "1", and the "2" is gone. That is just what a writer would produce if it lost the tags around a value. With the new check the read fails with `text "2" in record 1 (A) outside its fields`.

A second example is `<P><A><B CCY="10">5</B></A></P>`. Today it gives field `B` with the value "5" and no trace of `CCY`. Afterwards the reason is `attribute "CCY" on field B of record 1 (A)`. An instruction such as `<?x y?>` between the two tags of `B` gives `processing instruction "x" in field B of record 1 (A)`.

The place matters as much as the refusal. The expat failures end in a line number, but `WritePackage` puts no line breaks between elements, so for most packages the line is 1 whatever went wrong. I therefore describe the place by structure: the envelope by its name, a record by its number and section, a field by its name and its record. The number is `package.size()`, because `Start` pushes a record as soon as it opens. An instruction outside the envelope gets a fixed phrase, since no name applies there.

Stray text needs some care, because expat delivers character data in pieces and splits it at line ends and entities. If I failed on the first piece, `AT&amp;T` would be quoted as "AT". So I collect the pieces in a `stray` string and judge them when the next tag or instruction arrives. Blanks at the front are skipped while `stray` is still empty, so plain indentation leaves it empty and costs nothing. Trailing blanks are trimmed before quoting.

That check has to run before `depth` changes, both in `Start` and in `End`, because the text belongs to the element that is open at that moment. In the first example the "2" is judged when `</A>` arrives, while `depth` is still 2, so the reason names record 1. Inside a field the data goes to `text` as before, and blanks there are part of the value and must not be touched.

The order inside `Start` matters too. The record has to be pushed and the field name set before the attributes are examined, because the place is built from them. It also keeps `End` safe: expat may still call the end handler for an empty element after a stop, and `End` uses `package.back()` at depth 3. As the record is pushed whether or not a fault is found, that call still has something to refer to.

One tag can now carry two faults, for instance stray text in front of it and an attribute on it. `Fail` already keeps the first reason, but it stops the parser again on each call. I make it return early once a reason is set, so the parser is stopped once and the reason is the fault that comes first in the text. It follows that a package with stray content and a later well-formedness error now reports the stray content, if a tag or instruction comes between the two.

The quoted piece can be of any length, so I cap it at 40 bytes and step back to the start of a UTF-8 character, so that the cut never leaves half of one. Line breaks and tabs in it become spaces, which keeps the reason on one line. Attribute names and instruction targets go through the same function.

The declaration is the opposite error: the reader refuses something that is sound. `DeclaredEncoding` searches for the literal `encoding=` and expects the quote right after it, so `encoding = "GBK"` is answered with "no declared encoding", although XML allows white space on both sides of the equals sign. I look for `encoding`, then skip blanks, the equals sign and blanks again. A declaration written without blanks gives the same value as before. I considered reading every item of the declaration in turn, but expat parses the declaration anyway and reports a malformed one, so a second full parser would add nothing.

I considered refusing comments as well and decided against it. A comment carries no data by definition, and dropping it loses nothing that a writer meant to send. An instruction or an attribute is content addressed to a reader, so ignoring it is a real loss. Doctype declarations are already refused with their own text, and I leave that text and the one for nested elements as they are, because a caller or a test may compare them.

With a further handler to register, I move the parser's set-up out of `ReadPackage` into a `Parse` member next to the handlers, so that a handler and its registration are read together. The creation failure still reports "out of memory", and the expat error text is built the same way. `ReadPackage` goes on to take `ok`, `error` and the package from the reader as it does now.

Tests should pin down one package for each refused item, at envelope, record and field level where that applies, with the full reason. Others should cover an indented package that still reads, stray text split by an entity, a long stray text in Chinese that is cut at a whole character, a fault in the second record that is numbered 2, and `encoding = 'big5'` being read as BIG5. Round trips through `WritePackage` should be unaffected, since it writes no attributes, no instructions and no text outside fields. Whether any saved request elsewhere in the program carries an attribute such as a namespace still has to be checked; I think it improbable, because such a request would now be refused.

@@ -15,6 +15,16 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// White space as XML counts it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first byte at or after `at` that is no white space; the
+// size of the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 std::string Upper(std::string text) {
@@ -29,32 +39,80 @@
   const std::size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return "";
   const std::string_view decl = bytes.substr(0, end);
-  const std::size_t at = decl.find("encoding=");
-  if (at == std::string_view::npos || at + 10 > decl.size()) return "";
-  const char quote = decl[at + 9];
+  constexpr std::string_view kName = "encoding";
+  std::size_t at = decl.find(kName);
+  if (at == std::string_view::npos) return "";
+  // White space may stand on either side of the "=".
+  at = SkipSpace(decl, at + kName.size());
+  if (at == decl.size() || decl[at] != '=') return "";
+  at = SkipSpace(decl, at + 1);
+  if (at == decl.size()) return "";
+  const char quote = decl[at];
   if (quote != '"' && quote != '\'') return "";
-  const std::size_t close = decl.find(quote, at + 10);
+  const std::size_t close = decl.find(quote, at + 1);
   if (close == std::string_view::npos) return "";
-  return Upper(std::string(decl.substr(at + 10, close - at - 10)));
+  return Upper(std::string(decl.substr(at + 1, close - at - 1)));
+}
+
+// A piece of the package (UTF-8) as a reason quotes it: on one line, and a
+// long one cut after a whole character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::size_t end = text.size();
+  if (end > kMost) {
+    end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) quoted += IsSpace(c) ? ' ' : c;
+  if (end < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 struct Reader {
   XML_Parser parser = nullptr;
   int depth = 0;
   BankPackage package;
+  std::string envelope;
   std::string field;
   std::string text;
+  std::string stray;  // text outside a field since the last tag, from its first byte that is no white space
   std::string error;
 
   void Fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    // The first reason stands; the parser is stopped already.
+    if (!error.empty()) return;
+    error = std::move(why);
     XML_StopParser(parser, XML_FALSE);
   }
 
-  static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char**) {
+  // The innermost open element, for a reason. By the record's number and
+  // not by the line: a package is often written as one line.
+  std::string Place() const {
+    if (depth == 0) return "the text outside the envelope";
+    if (depth == 1) return "envelope " + envelope;
+    const std::string record =
+        "record " + std::to_string(package.size()) + " (" + package.back().section + ")";
+    return depth == 2 ? record : "field " + field + " of " + record;
+  }
+
+  // Fails on text met outside a field. Called at the next tag, before the
+  // depth changes: expat hands a text over in pieces, and the reason quotes
+  // it whole.
+  void FailOnStray() {
+    if (stray.empty()) return;
+    while (IsSpace(stray.back())) stray.pop_back();
+    Fail("text " + Quoted(stray) + " in " + Place() + " outside its " + (depth == 1 ? "records" : "fields"));
+  }
+
+  static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto* r = static_cast<Reader*>(self);
+    r->FailOnStray();
     ++r->depth;
-    if (r->depth == 2) {
+    if (r->depth == 1) {
+      r->envelope = name;
+    } else if (r->depth == 2) {
       r->package.push_back({name, {}});
     } else if (r->depth == 3) {
       r->field = name;
@@ -62,21 +120,58 @@
     } else if (r->depth > 3) {
       r->Fail(std::string("element nested in field ") + r->field);
     }
+    // After the element is entered above: its place is named from there.
+    if (*attributes) r->Fail("attribute " + Quoted(*attributes) + " on " + r->Place());
   }
 
   static void XMLCALL End(void* self, const XML_Char*) {
     auto* r = static_cast<Reader*>(self);
+    r->FailOnStray();
     if (r->depth == 3) r->package.back().fields.emplace_back(r->field, r->text);
     --r->depth;
   }
 
   static void XMLCALL Text(void* self, const XML_Char* s, int length) {
     auto* r = static_cast<Reader*>(self);
-    if (r->depth == 3) r->text.append(s, static_cast<std::size_t>(length));
+    std::string_view piece(s, static_cast<std::size_t>(length));
+    if (r->depth == 3) {
+      r->text += piece;
+      return;
+    }
+    // White space between the elements is layout and leaves nothing here.
+    if (r->stray.empty()) piece.remove_prefix(SkipSpace(piece, 0));
+    r->stray += piece;
   }
 
   static void XMLCALL Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Reader*>(self)->Fail("document type declarations are not accepted");
+  }
+
+  // Not called for the XML declaration, which is no processing instruction.
+  static void XMLCALL Instruction(void* self, const XML_Char* target, const XML_Char*) {
+    auto* r = static_cast<Reader*>(self);
+    r->FailOnStray();
+    r->Fail("processing instruction " + Quoted(target) + " in " + r->Place());
+  }
+
+  // Parses the whole text; `error` says why when it cannot be read.
+  void Parse(const std::string& utf8) {
+    parser = XML_ParserCreate("UTF-8");
+    if (!parser) {
+      error = "out of memory";
+      return;
+    }
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, Start, End);
+    XML_SetCharacterDataHandler(parser, Text);
+    XML_SetStartDoctypeDeclHandler(parser, Doctype);
+    XML_SetProcessingInstructionHandler(parser, Instruction);
+    const XML_Status status = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
+    if (status != XML_STATUS_OK && error.empty())
+      error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+              std::to_string(XML_GetCurrentLineNumber(parser));
+    XML_ParserFree(parser);
+    parser = nullptr;
   }
 };
 
@@ -162,20 +257,7 @@
     return result;
   }
   Reader reader;
-  reader.parser = XML_ParserCreate("UTF-8");
-  if (!reader.parser) {
-    result.error = "out of memory";
-    return result;
-  }
-  XML_SetUserData(reader.parser, &reader);
-  XML_SetElementHandler(reader.parser, Reader::Start, Reader::End);
-  XML_SetCharacterDataHandler(reader.parser, Reader::Text);
-  XML_SetStartDoctypeDeclHandler(reader.parser, Reader::Doctype);
-  const XML_Status status = XML_Parse(reader.parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
-  if (status != XML_STATUS_OK && reader.error.empty())
-    reader.error = std::string(XML_ErrorString(XML_GetErrorCode(reader.parser))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(reader.parser));
-  XML_ParserFree(reader.parser);
+  reader.Parse(utf8);
   result.ok = reader.error.empty();
   result.error = reader.error;
   result.package = std::move(reader.package);
